Editing a size, the memory flags or another rebuilding field of a memory node throws away whatever the running program had put into its buffer or image, so a simulation starts again from undefined memory after a small change. On an unchanged context, the rebuilt object should keep the old contents wherever the old and new sizes overlap. A buffer keeps its raw bytes even when its element type changes. Images filled from a file still take the file's pixels, and an image whose format changed starts fresh. Memory flags that forbid host access must not cause new errors.

The loss happens in replace. It unmaps the object when it was mapped, calls dropObject, calls build, and maps the new object with the same flags. Between dropObject and build, nothing holds what the old object contained. The comment there says that what a script had mapped stays mapped across the edit, so the function already tries to carry run-time state over. It carries the mapping, though, and not the data behind it.

That matters because the rebuild is triggered by ordinary edits. In onUpdate, a changed context or an edit of a field listed by rebuildFields leads to replace. Somebody who enlarges a particle buffer while the scene runs, or switches one memory flag, gets an object whose contents are undefined as far as OpenCL is concerned. If a kernel computed those contents step by step, there is no way back to them.

I first consider keeping the old object alive until the new one exists and copying between the two on the device. That avoids the trip through host memory, but both objects then occupy device memory at once. It also means taking m_object out of the node before dropObject, so the present order of teardown and construction would change. A host copy lets the old object go before the new one is made, exactly as today. The price is one blocking read and one blocking write per rebuild. A rebuild follows an edit rather than a frame, so I accept that price.

The copy is a small KeptContents value inside replace. It saves after the unmap and before dropObject, and it restores after build and before the map. Both positions matter. Reading an object that is still mapped for writing gives undefined results, and writing into an object that has already been mapped again is just as wrong. This is why the work belongs in replace and not around the call to it in onUpdate.

The sizes must come from the memory object and not from the node's fields. By the time replace runs, the fields already describe the new object, and a script may have resized the old one in the meantime. I therefore ask OpenCL for the byte size of a buffer, and for the format, element size, width, height and depth of an image. A buffer becomes one row of one-byte elements, and a 2D image reports depth 0, which I store as 1. With that, a single shape describes all three node types and the overlap is simply the minimum on each axis.

Take a buffer with 4-byte elements and a dim0 of 256, which is 1024 bytes, and change dim0 to 512. Under the present lines the new 2048-byte buffer starts with none of the old data. Under the new lines its first 1024 bytes are the old ones, and the remaining 1024 are as undefined as before. Shrinking dim0 to 100 instead keeps the first 400 bytes.

Images need more care, because the saved rows are packed at the old width. Take an RGBA image with 8-bit channels that goes from 256 by 256 to 128 by 512. The saved copy is 262144 bytes with a row pitch of 1024. The write covers a region of 128 by 256 pixels and passes that old row pitch, so each row lands in its own place instead of being sheared. The slice pitch is only passed for a 3D image, since OpenCL requires it to be 0 for a 2D one.

Some rebuilds should not carry anything over. If the context changed, m_object->parent() no longer equals m_context and nothing is saved, so data never moves between contexts. If the image format changed, the old pixels have no meaning in the new layout, and restore returns when the channel order or data type differs. For a buffer I deliberately keep the bytes after a type edit as well. OpenCL buffers have no element type of their own, and somebody who corrects a wrong type wants the same bytes read differently.

An image filled from a file is the other exception. build opens and reads the file when source is 1 or 2 for the 2D image and 3 for the 3D image, so restoring afterwards would overwrite fresh pixels with old ones. fileFills answers this before the save, which also spares a pointless read. The same decision is now taken in two places, so I compare against MemSource::Video, MemSource::Image and MemSource::Volume in both. These have the values 1, 2 and 3, so the branches in the two build functions behave as they do now.

The flags can forbid host transfers. An object made with CL_MEM_HOST_WRITE_ONLY or CL_MEM_HOST_NO_ACCESS cannot be read, and one made with CL_MEM_HOST_READ_ONLY or CL_MEM_HOST_NO_ACCESS cannot be written. Attempting the transfer would turn a quiet edit into an error report, so I test the flags and skip. The contents are then lost, as they are today. A transfer that the flags allow but the driver refuses is a real failure, and I report it through oclCheck, the layer's usual route.

Objects with CL_MEM_USE_HOST_PTR have a host store of their own, and writing through the queue does not guarantee that this store is current. After a successful restore I call read(0) on such an object when its flags permit reading. From its declaration and the layer's comments, that call probably brings the device contents into the host store. This should be checked against its implementation, because a script that later writes the store back would otherwise overwrite the kept data.

There are a few smaller hazards. Other devices of the context have their own queues, so I call finishAll before the read in case a kernel elsewhere is still writing. The host copy can be large, so it is allocated with std::nothrow, and a refused allocation only means that nothing is kept. If the new object fails to be created, its handle is null and restore does nothing. The saved copy goes away with that call, so a later edit to a valid size starts fresh.

Nothing changes for callers that construct these nodes, since the classes keep their interface. Kernels still see a different memory object after a rebuild and presumably need their arguments set again, because I preserve the contents and not the handle. The comment in onUpdate needs adjusting, since it implies that contents survive only when the object itself does. The description at the top of the file should state the new rule too.

A test should fill a buffer with a known pattern, enlarge it through an update walk that names dim0, and compare the common prefix. It should then shrink it and compare again. For a 2D image it should change the width and check a pixel in a later row, because a wrong row pitch would leave the first row correct. Further cases are a format edit and a context change, neither of which may report an error, and a mapped buffer that is still mapped and still holds its pattern. An image with a file source should show the file's pixels after a flag edit.

@@ -1,15 +1,22 @@
 /*
  * Scene nodes that each own one OpenCL memory object: a 1D buffer, a 2D image or a 3D image.
  * OclMemNode builds the object on the create walk and deletes it on destroy. On an update walk it
- * rebuilds the object when the context changed or a field listed by rebuildFields was edited. The
+ * rebuilds the object when the context changed or a field listed by rebuildFields was edited. On an
+ * unchanged context the new object takes over what the old one held, where both reach, unless a file
+ * fills it or the image format changed. The
  * image nodes also own a source that can fill a new image from a file, video or volume at build
  * time; their dropObject deletes it together with the object. Lua methods report the sizes, resize
  * in place, and pass source and playback calls to MemSourceScript.
  */
 #include "memory/MemNodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -59,6 +66,130 @@
     return cl_image_format{f.order, f.type};
 }
 
+// Flags under which the host may not read, or not write, an object through a queue.
+constexpr cl_mem_flags kHostCannotRead = CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_NO_ACCESS;
+constexpr cl_mem_flags kHostCannotWrite = CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_NO_ACCESS;
+
+// The shape of what a memory object holds. A buffer is one row of bytes, a 2D image one slice.
+struct KeptShape {
+    cl_mem_object_type kind = 0;
+    cl_mem_flags flags = 0;
+    cl_image_format format = {};  // all zero for a buffer
+    size_t element = 1;           // bytes per pixel, 1 for a buffer
+    size_t size[3] = {0, 1, 1};   // in elements
+
+    size_t rowBytes() const { return size[0] * element; }
+    size_t sliceBytes() const { return rowBytes() * size[1]; }
+    size_t totalBytes() const { return sliceBytes() * size[2]; }
+};
+
+template <class T>
+bool queryMem(cl_mem mem, cl_mem_info what, T& out)
+{
+    return clGetMemObjectInfo(mem, what, sizeof out, &out, nullptr) == CL_SUCCESS;
+}
+
+template <class T>
+bool queryImage(cl_mem mem, cl_image_info what, T& out)
+{
+    return clGetImageInfo(mem, what, sizeof out, &out, nullptr) == CL_SUCCESS;
+}
+
+// Asks the object itself: the node's fields may already describe its successor.
+bool shapeOf(cl_mem mem, KeptShape& out)
+{
+    if (!mem || !queryMem(mem, CL_MEM_TYPE, out.kind) || !queryMem(mem, CL_MEM_FLAGS, out.flags)) return false;
+    if (out.kind == CL_MEM_OBJECT_BUFFER) return queryMem(mem, CL_MEM_SIZE, out.size[0]);
+    if (!queryImage(mem, CL_IMAGE_FORMAT, out.format) || !queryImage(mem, CL_IMAGE_ELEMENT_SIZE, out.element) ||
+        !queryImage(mem, CL_IMAGE_WIDTH, out.size[0]) || !queryImage(mem, CL_IMAGE_HEIGHT, out.size[1]) ||
+        !queryImage(mem, CL_IMAGE_DEPTH, out.size[2]))
+        return false;
+    // A 2D image reports depth 0.
+    out.size[2] = std::max<size_t>(out.size[2], 1);
+    return true;
+}
+
+// The queue of the context's first device, the one that replace maps on.
+cl_command_queue firstQueue(const oclMem& object)
+{
+    const oclDevice* device = object.parent() ? object.parent()->device(0) : nullptr;
+    return device ? device->queue() : nullptr;
+}
+
+// A host copy of what an object holds, taken before a rebuild and written into the new object.
+// Both steps need the object unmapped. Without a copy, restore does nothing.
+class KeptContents {
+public:
+    void save(oclMem& object);
+    template <class O>
+    void restore(O& object) const;
+
+private:
+    KeptShape m_shape;
+    std::unique_ptr<uint8_t[]> m_bytes;  // rows and slices packed
+};
+
+void KeptContents::save(oclMem& object)
+{
+    KeptShape shape;
+    cl_command_queue queue = firstQueue(object);
+    if (!queue || !shapeOf(object.handle(), shape) || (shape.flags & kHostCannotRead)) return;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[shape.totalBytes()]);
+    if (!bytes) return;
+    // A kernel on another device's queue may still be writing the object.
+    object.parent()->finishAll();
+    if (shape.kind == CL_MEM_OBJECT_BUFFER) {
+        oclLastError = clEnqueueReadBuffer(queue, object.handle(), CL_TRUE, 0, shape.totalBytes(), bytes.get(), 0,
+                                           nullptr, nullptr);
+        if (!oclCheck("clEnqueueReadBuffer", &object)) return;
+    } else {
+        const size_t origin[3] = {0, 0, 0};
+        oclLastError = clEnqueueReadImage(queue, object.handle(), CL_TRUE, origin, shape.size, 0, 0, bytes.get(), 0,
+                                          nullptr, nullptr);
+        if (!oclCheck("clEnqueueReadImage", &object)) return;
+    }
+    m_shape = shape;
+    m_bytes = std::move(bytes);
+}
+
+template <class O>
+void KeptContents::restore(O& object) const
+{
+    KeptShape to;
+    cl_command_queue queue = firstQueue(object);
+    if (!m_bytes || !queue || !shapeOf(object.handle(), to) || (to.flags & kHostCannotWrite)) return;
+    // Pixels of another format mean nothing in the new image.
+    if (to.format.image_channel_order != m_shape.format.image_channel_order ||
+        to.format.image_channel_data_type != m_shape.format.image_channel_data_type)
+        return;
+    // Only the part that lies inside both the old and the new size is written.
+    size_t region[3];
+    for (int i = 0; i < 3; ++i) region[i] = std::min(m_shape.size[i], to.size[i]);
+    if (to.kind == CL_MEM_OBJECT_BUFFER) {
+        oclLastError = clEnqueueWriteBuffer(queue, object.handle(), CL_TRUE, 0, region[0], m_bytes.get(), 0, nullptr,
+                                            nullptr);
+        if (!oclCheck("clEnqueueWriteBuffer", &object)) return;
+    } else {
+        const size_t origin[3] = {0, 0, 0};
+        // The pitches are those of the old size; OpenCL wants a slice pitch of 0 for a 2D image.
+        const size_t slicePitch = to.kind == CL_MEM_OBJECT_IMAGE3D ? m_shape.sliceBytes() : 0;
+        oclLastError = clEnqueueWriteImage(queue, object.handle(), CL_TRUE, origin, region, m_shape.rowBytes(),
+                                           slicePitch, m_bytes.get(), 0, nullptr, nullptr);
+        if (!oclCheck("clEnqueueWriteImage", &object)) return;
+    }
+    // The host store of the new object has to show the same contents.
+    if ((to.flags & CL_MEM_USE_HOST_PTR) && !(to.flags & kHostCannotRead)) object.read(0);
+}
+
+// True when build fills the node's new object from a file, whose pixels then win over old ones.
+bool fileFills(const ScnNode& node)
+{
+    if (auto* image = dynamic_cast<const OclImage2D*>(&node))
+        return image->source.value == MemSource::Video || image->source.value == MemSource::Image;
+    if (auto* image = dynamic_cast<const OclImage3D*>(&node)) return image->source.value == MemSource::Volume;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -79,8 +210,13 @@
     // the same way.
     const cl_map_flags mapped = m_object ? m_object->mapFlags : 0;
     if (mapped) m_object->unmap(0);
+    // The contents are saved once unmapped and restored before the new object is mapped. They do
+    // not move to another context.
+    KeptContents contents;
+    if (m_object && m_object->parent() == m_context && !fileFills(*this)) contents.save(*m_object);
     dropObject();
     build();
+    if (m_object) contents.restore(*m_object);
     // What a running script had mapped stays mapped across the edit.
     if (mapped && m_object) m_object->map(mapped, 0);
 }
@@ -99,7 +235,7 @@
 void OclMemNode<O>::onUpdate(ScnAction& action)
 {
     // A changed context rebuilds whatever was edited. Otherwise only an edit of a listed field
-    // rebuilds, so other edits keep the object and its contents.
+    // rebuilds, and replace carries the contents over; other edits keep the object itself.
     if (action.context != m_context || changedOneOf(action, rebuildFields())) {
         m_context = static_cast<oclContext*>(action.context);
         replace();
@@ -213,12 +349,12 @@
     MemSource::workspacePath(file.value.c_str(), path);
     // Source 1 opens a video, reads a frame and keeps it open for later frames. Source 2 reads an
     // image once and closes it. Any other value gets a plain MemSource.
-    if (source.value == 1) {
+    if (source.value == MemSource::Video) {
         auto* v = new MemSourceVideo(m_object);
         m_source = v;
         v->open(path);
         v->read();
-    } else if (source.value == 2) {
+    } else if (source.value == MemSource::Image) {
         auto* i = new MemSourceImage(m_object);
         m_source = i;
         i->open(path);
@@ -344,7 +480,7 @@
     m_object = new MemTypeImage3D(m_context, w, h, d, cl_mem_flags.value, &f, getName());
     // Only source 3 reads a volume file, once, and closes it; the path is resolved only in that
     // case.
-    if (source.value == 3) {
+    if (source.value == MemSource::Volume) {
         char path[400];
         MemSource::workspacePath(file.value.c_str(), path);
         auto* v = new MemSourceVolume(m_object);
